The recovery benchmark reports one time per run, from kill -9 to lid sleep on and no marker. A slow result doesn't show whether the wait was for a new daemon or for its recovery work. Also report the time until the new daemon exists.

After the kill, `recovery` polls until `sleepDisabled()` and `markerExists()` are both false, then pushes the elapsed milliseconds into `figures`. That one number covers two different waits. The first lasts until a replacement process for the killed daemon exists, and the second until that process has turned lid sleep back on and cleared the marker. When the figure grows, nothing in the output says which of the two grew.

The existing loop is the natural place to observe the first wait, because it already runs every 200 microseconds from the kill onwards. `server.daemon()` is probably the right source, since it should give the pid of the daemon that the server runs now. Until the killed process is reaped, its old pid may still come back, and between the two daemons there may be none. I therefore accept only a positive pid that differs from `daemon`. Connecting a client to detect the restart is not an option, because the figure is defined as having no client connect after the kill. A separate waiting loop before this one would need its own timeout, whereas here the 30 s limit still covers everything.

Suppose the new process is first seen at 12 ms and recovery is complete at 20 ms. The present code records only 20. The new code records 20 in `figures` as before and 12 in `restarts`. The restart and the recovery can also both fall between two polls, so that the loop ends without having seen the new pid. If that recovery is measured at 4 ms, `restarts` also gets 4. This is an upper bound, and it keeps both lists at one entry per run.

The extra lookup stops once the new pid has been seen, so it adds little to the polling. The existing output line keeps its label and position, and the new one follows it. The comment at the top of the file has to mention the added figure. A check should pin down that both lines show the same `n`, and that no run's restart time exceeds its recovery time.

@@ -1,6 +1,7 @@
 // Two figures of the daemon under its socket server, measured from outside:
 //   recovery  from kill -9 of the daemon during a hold to lid sleep on again
-//             and no marker, with no client connecting after the kill;
+//             and no marker, with no client connecting after the kill, and
+//             the part of that time until the server has a new daemon;
 //   flood     the slowest heartbeat and status of a holding client while
 //             other users flood the daemon with status calls.
 // Run as root: recovery_flood_bench recovery [runs] | flood [users] [seconds]
@@ -106,6 +107,7 @@
   prepare();
   Server server;
   std::vector<double> figures;
+  std::vector<double> restarts;
   for (int i = 0; i < runs; ++i) {
     auto client = connect();
     std::optional<std::string> refusal;
@@ -118,19 +120,28 @@
     const auto killed = Clock::now();
     kill(daemon, SIGKILL);
     client.reset();  // no client connects from here on
+    std::optional<double> restarted;  // when the new daemon was first seen
     while (sleepDisabled() || markerExists()) {
+      if (!restarted) {
+        const pid_t successor = server.daemon();
+        if (successor > 0 && successor != daemon) restarted = millisecondsSince(killed);
+      }
       if (millisecondsSince(killed) > 30000) {
         std::fprintf(stderr, "not recovered within 30 s\n");
         return 1;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    figures.push_back(millisecondsSince(killed));
+    const double recovered = millisecondsSince(killed);
+    figures.push_back(recovered);
+    // A restart and recovery between two polls: the whole time is the bound.
+    restarts.push_back(restarted.value_or(recovered));
     // The recovered daemon idles; the next hold reaches it. Runs are spaced
     // so each crash is a first one (the server slows down after 5 in 10 s).
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   }
   printFigures("kill -9 to lid sleep on", figures);
+  printFigures("kill -9 to new daemon", restarts);
   return 0;
 }
 
